The save exports that hand out the index of the stored entry but have no error argument each carry the same steps by hand: refuse a null index pointer, start the index at -1, give the core a place for an error code that goes nowhere, write the index out even on failure, and mark the project dirty after a success. This covers significant points, haul materials, haul factors, haul volumes, mass hauls and haul ranges. Please have that rule stated in one place, so that these saves cannot drift apart. What callers get back must stay the same.

The six saves named in the task share one shape. `SigptSave`, `DN_SaveHaulMaterial`, `DN_SaveHaulFactor`, `DN_SaveHaulVolume`, `DN_SaveMassHaul` and `DN_SaveHaulRange` each test their index pointer, set a local `i` to -1 and a local `error` to 0, call the core, copy `i` out and return `Dirty(Ok(r))`. Only the core call in the middle differs, apart from some packing of arguments in the haul volume save and a read-back in the mass haul save.

Nothing is wrong with what these functions return today. The weakness is that the rule is kept by repetition. The index must be written on failure too, the project may be marked only after a success, and the error code is dropped on purpose. Someone who writes the next save has to copy all of that correctly, and a missing `Dirty` or an index that starts at 0 would compile without complaint.

The explanation is also scattered. `SigptSave` says why the index starts at -1, `DN_SaveHaulMaterial` says why the error code is not passed on, and `DN_SaveHaulFactor` says what happens to the index on failure. The other three saves follow the same rule without giving any reason for it. A reader of `DN_SaveHaulRange` alone cannot tell whether the unused `error` local is deliberate or forgotten.

I put the rule into one template, `SaveIndex`, which takes the caller's pointer and a callable that performs the core save. The callable receives the addresses of the local index and the local error code and returns the core's own result. `SaveIndex` does everything else, and the three explanations move into it, so each of them is given once for all six saves.

The main design choice is that `SaveIndex` does not open an `Export` itself. Five of the saves run directly in `Export`, but `DN_SaveHaulRange` runs in `ByPhase`, because it needs the mass-haul index for the road and phase first. A helper that contained the `Export` call would either leave the range save out or nest one shell inside another. A plain function that returns `kRefused` or a status fits inside both kinds of lambda, at the cost of one extra level in the exports that use `Export`.

I also considered widening `SigptSave`, which already shares a body between two core functions. It does so through a function pointer with one fixed signature, and the other core saves take different arguments, so that approach does not extend to them. It stays as the common body for significant points and passes its `save` pointer on through a small lambda.

There is one trap in the new arrangement, and I record it in a comment. The callable must return the raw core result. The core operations return 1 on success and 0 on refusal, and `SaveIndex` applies `Ok` itself. A callable that had already folded a success into 0 would be taken for a refusal: the caller would get -1 for an entry that was stored, and the project would not be marked. The existing lambdas end in `Dirty(Ok(r))`, so this is an easy slip when converting one.

Take a haul material save where the core returns 1 and sets the index to 3. Under the present lines `r` is 1 and `i` is 3, so `*haulMaterial` becomes 3, the status is 0 and the project is marked dirty. With `SaveIndex` the lambda returns 1, the helper's `i` is 3, `*out` is the same caller variable and receives 3, and `Dirty(Ok(1))` again gives 0 and marks the project.

Now take a save that fails because memory is exhausted, which the core reports as result 0, error 1 and index -1. Today the caller reads -1 in the index and gets status -1, while the error value 1 stays in a local. The new lines give the same pair: `SaveIndex` writes -1 through `out`, returns -1 and drops its own `error`. A refusal that leaves the index untouched ends the same way, because the local starts at -1 in both versions.

For a null pointer the outcome is also unchanged, although the test moves slightly. In `DN_SaveHaulVolume` it now comes after the `volumes` and `refs` arrays have been packed. Packing only copies parameters into locals, so a null `volume` is still refused before the core is called. In `DN_SaveHaulRange` the test stays behind the mass-haul lookup, as it is now, and both refusals give the caller -1.

`DN_SaveMassHaul` needs the most care because it does work after the save: when the save succeeded and `percentage` is not null, it reads the percentage back with `haul_GetMassHaul`. That read needs the new index and belongs to this export alone, so I keep it in the callable, where the index is available as `*i`. I name this callable `save` and define it before the `Export` call, which keeps the read-back block at its present indentation. The percentage is still dereferenced only once the shell runs the callable.

This does change the order of two steps in the mass haul save. The index now reaches the caller's variable after the percentage has been read back instead of before. Both writes happen inside the same `Export` call, and the caller sees them together when it returns. A null `percentage` still saves 100.0, and a failed save still leaves the caller's percentage alone, because the `r >= 1 && percentage` condition is untouched.

I leave the signatures and the argument order of the core calls exactly as they are, since hosts rely on the former and the latter is easy to get wrong. The zone, for example, still follows the two factors in `haul_SaveHaulFactor`, and the station still comes after the material in `haul_SaveHaulVolume`. Calls such as `DN_SaveSigpt` with a station of 120 and the description "Bridge", or `DN_SaveHaulRange` with a distance of 100 on phase -1, must go on returning 0.

Tests should pin down the shared contract rather than the helper. For each of the six kinds of save, I would check that a success gives status 0 with the entry's index and raises the dirty counter, that an invalid road gives -1 and leaves the counter alone, and that a null index pointer gives -1. For the mass haul, one more case should save with a percentage and read the same value back from the caller's variable, and another should pass null and find 100.0 stored.

@@ -63,6 +63,26 @@
   });
 }
 
+// An index out of a core save, for the exports that have no error argument: 0 saved, -1 not (the
+// index is written either way).
+template <class Save> int SaveIndex(int32_t *out, Save &&save) {
+  // Opens no Export of its own, so that it can serve as the body of an Export as well as of a
+  // ByPhase lambda. The caller returns the result as it is.
+  if (!out)
+    return kRefused;
+  // Starts at -1 and is copied to the caller even when the save fails, so a core call that
+  // leaves it alone yields -1 rather than what looks like the first entry.
+  int i = -1;
+  // The core needs somewhere to put its error code. The code stops here, and the caller sees
+  // only 0 or -1.
+  int32_t error = 0;
+  // `save` must return the core's own result. Were it to apply Ok itself, a success would arrive
+  // here as 0 and be taken for a refusal.
+  const int r = save(&i, &error);
+  *out = i;
+  return Dirty(Ok(r));
+}
+
 // Work on the road's mass haul of `phase`; -1 when the road has none.
 template <class Work> int ByPhase(int32_t road, int32_t phase, Work &&work) {
   // Turns a phase into a mass-haul index and hands that index to `work`. Lookup and work share one
@@ -99,18 +119,9 @@
               double station, int32_t road, int32_t zone, int32_t first, int32_t second,
               int32_t kind, int32_t subKind, const char *description, int32_t *sigpt) {
   return Export([&] {
-    if (!sigpt)
-      return kRefused;
-    // Starts at -1 and is copied to the caller even when the save fails, so a core call that
-    // leaves it alone yields -1 rather than what looks like the first entry.
-    int i = -1;
-    // The core needs somewhere to put its error code, but the exports built on this function have
-    // no argument for it, so the code stops here and the caller sees only 0 or -1.
-    int32_t error = 0;
-    const int r = save(road, station, zone, first, second, kind, subKind, description, &i,
-                       &error);
-    *sigpt = i;
-    return Dirty(Ok(r));
+    return SaveIndex(sigpt, [&](int *i, int32_t *error) {
+      return save(road, station, zone, first, second, kind, subKind, description, i, error);
+    });
   });
 }
 
@@ -283,14 +294,9 @@
 CORVEX_API int DN_SaveHaulMaterial(int32_t road, int32_t material, int32_t flags,
                                    int32_t *haulMaterial) {
   return Export([&] {
-    if (!haulMaterial)
-      return kRefused;
-    int i = -1;
-    // Filled by the core but not passed on, since this export has no error argument.
-    int32_t error = 0;
-    const int r = haul_SaveHaulMaterial(road, material, flags, &i, &error);
-    *haulMaterial = i;
-    return Dirty(Ok(r));
+    return SaveIndex(haulMaterial, [&](int *i, int32_t *error) {
+      return haul_SaveHaulMaterial(road, material, flags, i, error);
+    });
   });
 }
 
@@ -356,16 +362,10 @@
 CORVEX_API int DN_SaveHaulFactor(double station, double factor1, double factor2, int32_t road,
                                  int32_t haulMaterial, int32_t zone, int32_t *factor) {
   return Export([&] {
-    if (!factor)
-      return kRefused;
-    int i = -1;
-    int32_t error = 0;
-    // Success gives the factor's index in `i` and marks the project. On failure the caller still
-    // gets `i`, and the project is left unmarked.
-    const int r =
-        haul_SaveHaulFactor(road, haulMaterial, station, factor1, factor2, zone, &i, &error);
-    *factor = i;
-    return Dirty(Ok(r));
+    return SaveIndex(factor, [&](int *i, int32_t *error) {
+      return haul_SaveHaulFactor(road, haulMaterial, station, factor1, factor2, zone, i,
+                                 error);
+    });
   });
 }
 
@@ -397,8 +397,6 @@
                                  int32_t reference1, int32_t reference2, int32_t flag,
                                  int32_t *volume) {
   return Export([&] {
-    if (!volume)
-      return kRefused;
     // The core takes the three volumes as one array, so the position carries the meaning: volumes
     // of 10, 20 and 30 go in as {10, 20, 30}. DN_GetHaulVolume unpacks them in the same order, and
     // the two must stay in step.
@@ -406,12 +404,10 @@
     // The two references are packed the same way, the first at position 0. The get export reads
     // them back from these positions.
     const int32_t refs[2] = {reference1, reference2};
-    int i = -1;
-    int32_t error = 0;
-    const int r = haul_SaveHaulVolume(road, massHaul, list, material, station, zone, volumes,
-                                      destination, refs, flag, &i, &error);
-    *volume = i;
-    return Dirty(Ok(r));
+    return SaveIndex(volume, [&](int *i, int32_t *error) {
+      return haul_SaveHaulVolume(road, massHaul, list, material, station, zone, volumes,
+                                 destination, refs, flag, i, error);
+    });
   });
 }
 
@@ -479,23 +475,19 @@
                                int32_t *massHaul) {
   // The percentage is both input and output, and it is optional. The value pointed to is what gets
   // saved, and a null pointer saves 100.0.
-  return Export([&] {
-    if (!massHaul)
-      return kRefused;
-    int i = -1;
-    int32_t error = 0;
-    const int r = haul_SaveMassHaul(road, phase, percentage ? *percentage : 100.0, &i, &error);
-    *massHaul = i;
+  const auto save = [&](int *i, int32_t *error) {
+    const int r = haul_SaveMassHaul(road, phase, percentage ? *percentage : 100.0, i, error);
     // After a successful save the percentage is read back, so the caller ends up with the value
     // the core holds for this mass haul. A failed save leaves the caller's percentage as it was.
     if (r >= 1 && percentage) {
       // Throwaway places for the phase and five further integers, which the core's get function
       // demands although only the percentage is wanted here.
       int p = 0, n[5];
-      haul_GetMassHaul(road, i, &p, percentage, &n[0], &n[1], &n[2], &n[3], &n[4]);
+      haul_GetMassHaul(road, *i, &p, percentage, &n[0], &n[1], &n[2], &n[3], &n[4]);
     }
-    return Dirty(Ok(r));
-  });
+    return r;
+  };
+  return Export([&] { return SaveIndex(massHaul, save); });
 }
 
 CORVEX_API int DN_EditMassHaul(double percentage, int32_t road, int32_t massHaul,
@@ -553,15 +545,11 @@
 
 CORVEX_API int DN_SaveHaulRange(double distance, int32_t road, int32_t phase, int32_t *range) {
   return ByPhase(road, phase, [&](int m) {
-    if (!range)
-      return kRefused;
-    int i = -1;
-    int32_t error = 0;
     // The range is stored under the mass haul that ByPhase resolved, so that mass haul must have
     // been saved for the phase beforehand; this export does not create one.
-    const int r = haul_SaveHaulRange(road, m, distance, &i, &error);
-    *range = i;
-    return Dirty(Ok(r));
+    return SaveIndex(range, [&](int *i, int32_t *error) {
+      return haul_SaveHaulRange(road, m, distance, i, error);
+    });
   });
 }
 
